fopen has no place for a character encoding: a script passing 'UTF-8' as a fourth input gets an argument-count error, and querying an open identifier can't report one. Accept UTF-8, refuse other encodings with a clear error, and report it as the query's fourth output.

fopenFile starts with call.counts(1, 3, 2), so the form that names an encoding after the byte order fails on the number of inputs, even when the encoding is the one the host already uses. fopenQuery has the matching limit: it raises msg::kTooManyOut as soon as call.nargout() passes 3, and its result list ends with "ieee-le". The host's text is held as 16-bit characters, and its messages and files are UTF-8, so a script asking for UTF-8 is asking for what it would get anyway.

I follow the way the byte order is treated: the one setting that can be honoured is accepted, and any other raises instead of being ignored. Silently accepting 'ISO-8859-1' would leave a file whose bytes differ from what the script asked for. Converting to other encodings would mean touching the write path, which is far more than this needs. Since only one encoding can be in force, the query can return the constant "UTF-8", just as it returns "ieee-le", and OpenFile needs no new member. I accept the spellings "UTF-8" and "utf-8", and the query always reports "UTF-8".

Today fopen('a.txt', 'w', 'n', 'UTF-8') raises the count error from call.counts; afterwards it passes the checks and goes on to open the file. With 'ISO-8859-1' in the same place it raises "Only the UTF-8 encoding is available." before any file is opened. For an open identifier 3, [n, p, m, e] = fopen(3) raises kTooManyOut today and afterwards sets e to 'UTF-8'.

An identifier that names nothing open should give four empty texts, so the fourth output is present in that branch too. Giving a fourth value to a caller that wants fewer is harmless, because Call::give drops outputs past the caller's room. A fourth input that is not text goes through textOf and raises as the byte order does. Tests should pin down both spellings, a refused encoding, a fifth input and a fifth query output still raising, and the four outputs for an open and an unknown identifier.

@@ -123,18 +123,19 @@
   call.give(std::move(r));
 }
 
-// [name, permission, machinefmt] = fopen(fid).
+// [name, permission, machinefmt, encoding] = fopen(fid).
 void fopenQuery(Call& call, const Value& fidArg) {
-  if (call.nargout() > 3) raise(msg::kTooManyOut);
+  if (call.nargout() > 4) raise(msg::kTooManyOut);
   const std::optional<int> id = idOf(fidArg);
   const OpenFile* f = id ? files().find(*id) : nullptr;
-  if (!f) return giveAll(call, {Value::str(""), Value::str(""), Value::str("")});
+  if (!f)
+    return giveAll(call, {Value::str(""), Value::str(""), Value::str(""), Value::str("")});
   giveAll(call, {Value::str(std::string_view(f->name)), Value::str(std::string_view(f->permission)),
-                 Value::str("ieee-le")});
+                 Value::str("ieee-le"), Value::str("UTF-8")});
 }
 
 void fopenFile(Call& call) {
-  call.counts(1, 3, 2);
+  call.counts(1, 4, 2);
   if (call.arg(0).rows() > 1) raise("The file name must be a text of one row.");
   const std::string name = textOf(call.arg(0), "fopen");
   const std::string permission = call.nargin() > 1 ? textOf(call.arg(1), "fopen") : "r";
@@ -146,6 +147,12 @@
     const std::string order = textOf(call.arg(2), "fopen");
     if (order != "n" && order != "native" && order != "l" && order != "ieee-le")
       raise("Only the machine's own byte order (native, ieee-le) is available.");
+  }
+  if (call.nargin() > 3) {
+    // The host's files are UTF-8; any other encoding is refused likewise.
+    const std::string encoding = textOf(call.arg(3), "fopen");
+    if (encoding != "UTF-8" && encoding != "utf-8")
+      raise("Only the UTF-8 encoding is available.");
   }
   auto failure = [&](const std::string& why) {
     giveAll(call, {Value::scalar(-1), Value::str(std::string_view(why))});
